The round-trip check for text in UTF-16 with a byte-order mark covers little-endian input only, so a fault in reading marked big-endian files could pass unnoticed. Valid text should be checked in both byte orders, including the encoding name that is reported.

For input that is valid UTF-8 without a NUL, the target re-encodes the text as UTF-16 and expects to read it back. The helper `utf16le_with_mark` always starts with the bytes FF FE and writes the low byte of each unit first, and the check accepts only `"UTF-16LE"`. The decoder's header also promises to recognise FE FF as the big-endian mark, and it lists `"UTF-16BE"` among the encoding names. Nothing in this round trip holds the decoder to that half. If it swapped bytes wrongly for big-endian text, the result could still be well-formed UTF-8, so a validity check alone would probably miss it.

I prefer giving the helper a `big_endian` parameter to writing a second helper, because the surrogate arithmetic is the same for both orders and only the final byte order differs. Putting U+FEFF at the front of `units` means that the mark goes through the same loop as the text, so the mark and the byte order cannot disagree.

Take the input `A`. Today it is re-encoded only as FF FE 41 00 and must come back as `A` with `"UTF-16LE"`. With the new lines that case stays, and FE FF 00 41 must also come back as `A` with `"UTF-16BE"`. For U+1F600 the units are D83D and DE00, so the big-endian bytes after the mark are D8 3D DE 00. The two units keep their sequence, and only the bytes inside each unit change places. Empty text gives the mark alone in either order, and it should read back as empty.

The target is itself the test, so what it should pin down is the text and the encoding name for each order. I leave the two counts out of the UTF-16 check, as they are today. The replay driver passes the seeds through the same entry point, so a seed that is valid UTF-8 without a NUL exercises both orders there too. The cost is one more encoding and decoding for each valid input, which is acceptable for a fuzz target.

@@ -25,8 +25,9 @@
     if (!ok) std::abort();
 }
 
-std::string utf16le_with_mark(const std::string& utf8) {
-    std::u16string units;
+// The text in UTF-16 of the given byte order, after a byte-order mark.
+std::string utf16_with_mark(const std::string& utf8, bool big_endian) {
+    std::u16string units = u"\uFEFF";  // the mark, written in the same byte order as the text
     for (char32_t c : text::to_u32(utf8)) {
         if (c >= 0x10000) {
             units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
@@ -35,10 +36,12 @@
             units += static_cast<char16_t>(c);
         }
     }
-    std::string out = "\xFF\xFE";
+    std::string out;
     for (char16_t u : units) {
-        out += static_cast<char>(u & 0xFF);
-        out += static_cast<char>(u >> 8);
+        char high = static_cast<char>(u >> 8);
+        char low = static_cast<char>(u & 0xFF);
+        out += big_endian ? high : low;
+        out += big_endian ? low : high;
     }
     return out;
 }
@@ -53,8 +56,11 @@
     if (text::is_valid_utf8(bytes) && bytes.find('\0') == std::string_view::npos) {
         std::string_view expected = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? bytes.substr(3) : bytes;
         check(d.text == expected && d.encoding == "UTF-8" && d.unreadable == 0 && d.user_defined == 0);
-        text::DecodedText back = text::decode_text(utf16le_with_mark(std::string(expected)));
-        check(back.text == expected && back.encoding == "UTF-16LE");
+        for (bool big_endian : {false, true}) {
+            text::DecodedText back = text::decode_text(utf16_with_mark(std::string(expected), big_endian));
+            check(back.text == expected);
+            check(back.encoding == (big_endian ? "UTF-16BE" : "UTF-16LE"));
+        }
     }
     return 0;
 }
